When someone refuses access on Google's consent screen, the browser still lands on our callback page, and that page says "Authorization is complete". Back in the application, the sign-in has failed. The same mismatch appears when the redirect carries no authorization code. The page should tell the truth in these cases: it should say that authorization was not completed and that the window can be closed. The sentence should exist in all seven interface languages, with English for any other code. The page for a redirect that does bring a code, the HTTP status and the sign-in's error messages should stay as they are.

The handler given to `listener->serve` prepares one page before the browser opens, through `googleCallbackPage(language)`. It sends that page for every request whose path and `state` are right. It never looks at what else the query holds, so the answer is the same whether Google granted access or not. Each language in `PageTexts` has a single sentence, and that sentence announces success.

The calling thread knows better. After the wait it reads `error` from the callback and fails with "вход в Google отменён: %s" if there is one. It then reads `code` and fails with "Google OAuth не вернул код авторизации" if that is empty. So a user who clicks Cancel sees "Authorization is complete" in the browser and a failure in the application. The browser page is the first thing they see, and it is wrong.

Take the query `state=S&error=access_denied` with language `de`, where `S` is the expected state. Today the browser gets status 200 and a page beginning "Die Autorisierung ist abgeschlossen." With the new behaviour it gets status 200 and "Die Autorisierung wurde nicht abgeschlossen.", followed by the same advice to close the window. With `state=S&code=abc` and no `error`, both versions send the success sentence.

The handler already has everything it needs, because the query is its argument. I put the decision into a small predicate, `bringsCode`, which is true when `error` is empty and `code` is not. These are the same two conditions the calling thread applies, read through the same `queryParameter`. A parameter that is absent or cannot be decoded comes back empty in both places, so the page and the sign-in cannot judge one query differently. A comment at the `code` check points to the predicate, since a later change to one needs the other.

I considered testing only for `error`, as that is the common case. A callback with neither parameter, such as `state=S` alone, would then still get the success page although the sign-in is bound to fail. For that reason the new sentence says that authorization was not completed, rather than that the user declined. It is true of a refusal, of a missing code and of a callback that carries both an `error` and a `code`, which the sign-in also treats as a failure.

Another idea is to hold the browser's answer until the calling thread has finished, so that the page could reflect the token exchange too. I do not want that. The handler's contract says it must return quickly, and one background thread serves every connection. The page therefore describes only what the redirect brought. A failure in the later exchange is still reported by the application, as it is now.

Putting the raw `error` value on the page is also tempting, but it is a protocol word such as `access_denied` and means little to most users. The application's message already includes it. A fixed sentence per language is easier to read, and it lets both pages be built before serving starts, so the handler only has to choose between two finished strings.

`googleCallbackPage(language)` is declared in the header and called by tests, so its signature and its result have to stay. The rendering moves into an internal `callbackPage`, which takes a `PageOutcome` as well, and the public function becomes a call to it with `PageOutcome::Complete`. The HTML is not duplicated. I prefer an enum to a plain `bool` parameter because the calls then say which page they mean.

Each `PageTexts` entry gains a second sentence next to the first, so that a translator sees the pair together. The lookup now keeps a pointer to the chosen entry, starting at index 1, and takes both `lang` and the paragraph from it. Index 1 is still English, which makes the starting `lang` value `en`, exactly as before. Matching remains exact: `pt-BR` finds its own pair, while `pt` gets the English one. The comment about index 1 has to name `callbackPage`, since the fallback now lives there.

The status stays 200 and `Cache-Control: no-store` stays on both pages. A refusal is a valid OAuth answer, and the listener has handled the request properly, so a 4xx status would be misleading. The 400 for a wrong state is a different matter and is untouched. Offering the query to the queue is also unchanged, because a refusal has to end the wait just as a code does. If a second callback with the right state arrives, its page follows its own query, although the queue keeps the first.

One point still has to be checked outside this code. After a refusal the calling thread makes no token request, so it returns almost at once and the listener is destroyed. Its destructor closes every connection, and I have yet to confirm that an answer already handed over is fully sent by then. Today's page is exposed to the same timing, so this change does not make it worse, but it decides how reliably the new sentence reaches the browser.

Tests should send callbacks with the right state through the fake browser and read the body. A query with `error=access_denied` should yield the new sentence in the requested language and the existing cancellation error from `authorizeGoogle`. A query without `code` should yield the same page with the missing-code error. A query with a code should give exactly what `googleCallbackPage` returns for that language. An unknown language code combined with a refusal should give the English sentence and `lang="en"`, which covers the fallback for the second column of the table.

@@ -22,18 +22,26 @@
 
 struct PageText {
     std::string_view language;
-    std::string_view paragraph;
+    std::string_view complete;   // the callback brought a code
+    std::string_view incomplete; // it brought an error or no code
 };
 
-// The English entry must stay at index 1, which googleCallbackPage uses as its fallback.
+// The English entry must stay at index 1, which callbackPage uses as its fallback.
 constexpr PageText PageTexts[] = {
-    {"ru", "Авторизация завершена. Это окно можно закрыть и вернуться в приложение."},
-    {"en", "Authorization is complete. You can close this window and return to the application."},
-    {"fr", "L’autorisation est terminée. Vous pouvez fermer cette fenêtre et revenir à l’application."},
-    {"de", "Die Autorisierung ist abgeschlossen. Sie können dieses Fenster schließen und zur Anwendung zurückkehren."},
-    {"it", "L’autorizzazione è completata. Puoi chiudere questa finestra e tornare all’applicazione."},
-    {"es", "La autorización ha finalizado. Puedes cerrar esta ventana y volver a la aplicación."},
-    {"pt-BR", "A autorização foi concluída. Você pode fechar esta janela e voltar ao aplicativo."},
+    {"ru", "Авторизация завершена. Это окно можно закрыть и вернуться в приложение.",
+     "Авторизация не завершена. Это окно можно закрыть и вернуться в приложение."},
+    {"en", "Authorization is complete. You can close this window and return to the application.",
+     "Authorization was not completed. You can close this window and return to the application."},
+    {"fr", "L’autorisation est terminée. Vous pouvez fermer cette fenêtre et revenir à l’application.",
+     "L’autorisation n’a pas abouti. Vous pouvez fermer cette fenêtre et revenir à l’application."},
+    {"de", "Die Autorisierung ist abgeschlossen. Sie können dieses Fenster schließen und zur Anwendung zurückkehren.",
+     "Die Autorisierung wurde nicht abgeschlossen. Sie können dieses Fenster schließen und zur Anwendung zurückkehren."},
+    {"it", "L’autorizzazione è completata. Puoi chiudere questa finestra e tornare all’applicazione.",
+     "L’autorizzazione non è stata completata. Puoi chiudere questa finestra e tornare all’applicazione."},
+    {"es", "La autorización ha finalizado. Puedes cerrar esta ventana y volver a la aplicación.",
+     "La autorización no se ha completado. Puedes cerrar esta ventana y volver a la aplicación."},
+    {"pt-BR", "A autorização foi concluída. Você pode fechar esta janela e voltar ao aplicativo.",
+     "A autorização não foi concluída. Você pode fechar esta janela e voltar ao aplicativo."},
 };
 
 // Works character by character in one pass, so the ampersand of an inserted entity is not escaped
@@ -53,6 +61,13 @@
         }
     }
     return out;
+}
+
+// Whether a callback brings a code to exchange. An error counts even when a code comes with it,
+// because authorizeGoogle fails on the error first.
+bool bringsCode(std::string_view query)
+{
+    return queryParameter(query, "error").empty() && !queryParameter(query, "code").empty();
 }
 
 // Takes the first callback and drops the rest, without ever blocking the listener's thread.
@@ -97,26 +112,33 @@
     std::optional<std::string> m_query;
 };
 
-} // namespace
-
-// The language must match exactly: "pt-BR" finds its text, while "pt" falls back to English. The
-// lang attribute is set along with the paragraph, so it names the language really shown.
-std::string googleCallbackPage(std::string_view language)
-{
-    std::string_view paragraph = PageTexts[1].paragraph;
-    std::string_view lang = "en";
+enum class PageOutcome : bool { Incomplete, Complete };
+
+// The language must match exactly: "pt-BR" finds its texts, while "pt" falls back to English. The
+// lang attribute comes from the same entry as the paragraph, so it names the language really shown.
+std::string callbackPage(std::string_view language, PageOutcome outcome)
+{
+    PageText const* shown = &PageTexts[1];
     for (auto const& text : PageTexts) {
-        if (text.language == language) {
-            paragraph = text.paragraph;
-            lang = text.language;
-        }
-    }
+        if (text.language == language)
+            shown = &text;
+    }
+    std::string_view const lang = shown->language;
+    std::string_view const paragraph = outcome == PageOutcome::Complete ? shown->complete : shown->incomplete;
     return "<!doctype html><html lang=\"" + escapeHTML(lang) +
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>Trovefold Pro</title><style>body{font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\","
            "system-ui,sans-serif;font-size:18px;margin:48px;color:#17242b}main{max-width:560px;margin:0 auto;"
            "padding:32px;border-radius:24px;background:#e7f5ef}</style></head><body><main><h1>Trovefold Pro</h1><p>" +
            escapeHTML(paragraph) + "</p></main></body></html>";
+}
+
+} // namespace
+
+// The page for a callback that brought a code; authorizeGoogle has another for one that did not.
+std::string googleCallbackPage(std::string_view language)
+{
+    return callbackPage(language, PageOutcome::Complete);
 }
 
 // The order matters. The listener opens first because its port is part of the redirect URI, and it
@@ -143,10 +165,12 @@
     // from the authorization request.
     auto const redirectURI = "http://127.0.0.1:" + std::to_string(listener->port()) + std::string(CallbackPath);
 
-    // The handler runs on the listener's thread, so it owns copies of the state and the finished
-    // page. Only the queue is shared, and it has its own lock.
+    // The handler runs on the listener's thread, so it owns copies of the state and both finished
+    // pages. Only the queue is shared, and it has its own lock.
     listener->serve(
-        [&queue, state, page = googleCallbackPage(language)](std::string_view path, std::string_view query) {
+        [&queue, state, page = googleCallbackPage(language),
+         incompletePage = callbackPage(language, PageOutcome::Incomplete)](std::string_view path,
+                                                                           std::string_view query) {
             if (path != CallbackPath)
                 return LoopbackAnswer{404, "text/plain; charset=utf-8", "404 page not found", {}};
             // Refused before the queue is touched, so a stray request cannot take the single place
@@ -154,7 +178,9 @@
             if (queryParameter(query, "state") != state)
                 return LoopbackAnswer{400, "text/plain; charset=utf-8", "Invalid OAuth state", {}};
             queue.offer(std::string(query));
-            return LoopbackAnswer{200, "text/html; charset=utf-8", page, {{"Cache-Control", "no-store"}}};
+            // 200 for both pages: a refusal is a valid OAuth answer, and the request was served.
+            return LoopbackAnswer{200, "text/html; charset=utf-8", bringsCode(query) ? page : incompletePage,
+                                  {{"Cache-Control", "no-store"}}};
         },
         HeaderReadLimit);
 
@@ -172,6 +198,8 @@
     if (auto const error = queryParameter(*callback, "error"); !error.empty())
         return fail(formatMessage("вход в Google отменён: %s", error));
     auto const code = queryParameter(*callback, "code");
+    // bringsCode chooses the browser's page by this check and the one for the error above, so they
+    // have to change together.
     if (code.empty())
         return fail("Google OAuth не вернул код авторизации");
 
